The program binary cache tests should also cover what the cache holds after a store in three situations they miss today: the key already holds a binary, its file has been damaged, or the binary is at or just above the size limit. A cache that kept the old binary, or could not get past a damaged file, would make later starts compile again or load the wrong program, and the tests would still pass. Please also check that a fresh cache object on the same folder finds what an earlier one stored. Existing checks must stay as strict.

The cache exists so that the next start can load a linked program instead of compiling it. The round-trip case stores `Sample()` once, loads it through the same `cache` object, compares `format` and `bytes`, and then forgets the key. That proves one write and one read by one object. It does not prove that a separate object on the same folder finds the file, which is the situation of a real second start.

The damage loop has a similar gap. For each entry it writes `damage(good)` to the file, expects `Load` to be empty, and moves on to the next entry. The comment at the top of the tests says that a failed load lets the caller build the program again. The useful end of that story is that the rebuilt binary is stored over the bad file and can be loaded, and the loop stops before that point. The header of `ProgramBinaryCache` does promise that damaged files are ignored and replaced, so the expectation rests on a stated contract.

Two more promises in that header deserve a check. `Store` writes to a temporary file and renames it, and binaries larger than `kMaxBinaryBytes` are neither kept nor read. The first promise suggests that a repeated store ends with one complete file under the key's name. The second gives a boundary that is easy to get wrong by one byte.

All of this can be tested through `Store`, `Load` and the contents of the folder, so the cache itself does not need to change. I want a second sample that cannot be confused with the first. `Sample()` has format `0x8741` and ten bytes, so `Shorter()` gets format `0x8742` and the three bytes 42, 43 and 44. The difference in length matters: if new content were written over the start of a longer file without truncation, old bytes would remain at the end, and a replacement of equal length would hide that.

As an example, take a cache that quietly keeps the existing file when the key is already present. In the present round trip, the key is empty before its only `Store`, so such a cache returns format `0x8741` with the bytes 1 to 10 and passes. In the new replacement case, `Sample()` is stored first and `Shorter()` second under the same key. The faulty cache still returns `0x8741` and ten bytes, whereas the test expects `0x8742` and 42, 43, 44, so it fails on both comparisons.

The same comparison is now needed in several places, so I put it into `ExpectLoads`, which takes the cache, the key and the expected binary. It keeps the fatal `ASSERT_TRUE(back)` ahead of the two field comparisons, so an empty optional is never dereferenced. A fatal assertion inside a helper returns only from the helper, so the round-trip test goes on to its remaining checks where it used to stop. The test is still marked as failed, which means that the check is no weaker. I prefer this to an equality operator for `ProgramBinary`, because that type belongs to the engine and separate comparisons say which field is wrong.

In the damage loop, I store `Shorter()` rather than `Sample()` after the empty load. If `Sample()` came back, it would be less clear whether the new store had worked or some old content had survived. `SCOPED_TRACE(name)` attaches the name of the damage to failures inside `ExpectLoads`, and the `Store` check carries the name directly, as the existing check does. The next iteration still begins by writing a file derived from `good`, so the additional store does not make one case depend on another, and the comment above the loop remains true.

For the replacement case, I also list the folder through `FileNames` and expect exactly one entry, the key followed by `.bin`. This catches a temporary file that stays behind after a successful store, which no `Load` would reveal. The check does not depend on what the temporary file is called, only on its being created in that folder. The test has its folder to itself, so no unrelated file can disturb the list.

For the limit, I build a binary of exactly `kMaxBinaryBytes`, which is 8388608 bytes, and expect it to be stored and loaded intact. Then I append one byte, giving 8388609, and expect `Store` to return false and `Load` to return nothing. The larger binary has its own key, because otherwise the result of `Load` would depend on whether a refused store leaves the earlier file alone. The header does not settle that question, so I do not want to pin it down by accident. It speaks of binaries larger than the limit, so the exact limit should be accepted. The false result follows from its statement that `Store` returns false on failure, although whether a refusal counts as a failure is probably something to confirm against the implementation.

Using the constant instead of a written number keeps the boundary test valid if the limit changes. The cost is one write and one read of eight mebibytes, which is acceptable for a test that uses a temporary folder. The new helpers use fixed-width integers, strings, vectors and directory iteration, so I include the matching standard headers directly. The opening comment should also mention the new ground, since it tells a reader what these tests are responsible for.

@@ -3,15 +3,20 @@
  * nothing when a file is damaged or no folder was given. A key is derived from the driver and
  * source text and also names the file, which lets the damage test rewrite that file behind the
  * cache's back. A failed load is an empty result and not an exception, so a caller can simply
- * build the program again.
+ * build the program again and store it over what is there. The tests also pin down what the folder
+ * holds after such a store, and that a binary above the size limit is not kept.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -19,6 +24,24 @@
 namespace {
 
 ProgramBinary Sample() { return ProgramBinary{0x8741, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}; }
+
+// Differs from Sample in every field and is shorter, so leftovers of a longer file would show.
+ProgramBinary Shorter() { return ProgramBinary{0x8742, {42, 43, 44}}; }
+
+void ExpectLoads(const ProgramBinaryCache& cache, const std::string& key, const ProgramBinary& want) {
+  const auto back = cache.Load(key);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->format, want.format);
+  EXPECT_EQ(back->bytes, want.bytes);
+}
+
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,10 +61,9 @@
   const auto key = ProgramBinaryCache::KeyFor("driver", "sources");
   EXPECT_FALSE(cache.Load(key));
   ASSERT_TRUE(cache.Store(key, Sample()));
-  auto back = cache.Load(key);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->format, Sample().format);
-  EXPECT_EQ(back->bytes, Sample().bytes);
+  ExpectLoads(cache, key, Sample());
+  // The next start of the program has a cache object of its own on the same folder.
+  ExpectLoads(ProgramBinaryCache(dir.path() / "programs"), key, Sample());
   cache.Forget(key);
   EXPECT_FALSE(cache.Load(key));
 }
@@ -53,6 +75,17 @@
   EXPECT_NE(key, ProgramBinaryCache::KeyFor("Mesa llvmpipe 22.3", "void main() { }"));
   // The driver and the sources cannot trade characters and collide.
   EXPECT_NE(ProgramBinaryCache::KeyFor("ab", "c"), ProgramBinaryCache::KeyFor("a", "bc"));
+}
+
+TEST(ProgramBinaryCache, ASecondStoreReplacesTheFirst) {
+  testing::TempDir dir;
+  ProgramBinaryCache cache(dir.path());
+  const auto key = ProgramBinaryCache::KeyFor("driver", "sources");
+  ASSERT_TRUE(cache.Store(key, Sample()));
+  ASSERT_TRUE(cache.Store(key, Shorter()));
+  ExpectLoads(cache, key, Shorter());
+  // Store goes through a temporary file, which must not stay behind.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{key + ".bin"});
 }
 
 TEST(ProgramBinaryCache, DamagedOrForeignFilesAreIgnored) {
@@ -79,6 +112,10 @@
   for (const auto& [name, damage] : damages) {
     WriteAll(file, damage(good));
     EXPECT_FALSE(cache.Load(key)) << name;
+    // The caller builds the program again and stores it over the damaged file.
+    EXPECT_TRUE(cache.Store(key, Shorter())) << name;
+    SCOPED_TRACE(name);
+    ExpectLoads(cache, key, Shorter());
   }
 }
 
@@ -91,5 +128,18 @@
   EXPECT_FALSE(cache.Load("k"));
 }
 
+TEST(ProgramBinaryCache, ABinaryIsKeptUpToTheSizeLimit) {
+  testing::TempDir dir;
+  ProgramBinaryCache cache(dir.path());
+  ProgramBinary big{0x8741, std::vector<std::uint8_t>(ProgramBinaryCache::kMaxBinaryBytes, 0x5a)};
+  const auto largest = ProgramBinaryCache::KeyFor("driver", "largest");
+  ASSERT_TRUE(cache.Store(largest, big));
+  ExpectLoads(cache, largest, big);
+  big.bytes.push_back(0x5a);
+  const auto tooLarge = ProgramBinaryCache::KeyFor("driver", "too large");
+  EXPECT_FALSE(cache.Store(tooLarge, big));
+  EXPECT_FALSE(cache.Load(tooLarge));
+}
+
 }  // namespace
 }  // namespace wc
